Some shortcut files keep a path only in their extra-data blocks, and the reader loses it in two cases. If the environment block's UTF-16 copy of the target is blank but its ANSI copy is filled, the link reads as having no target, so opening or pinning it fails. If the icon path is stored only in the icon's own environment block, the icon location comes back empty. Both paths should be recovered. A target from LinkInfo or an icon location from the counted strings must still win, and unknown or wrongly sized blocks should still be skipped.

The loop over the extra-data blocks recognises one signature, `kEnvironmentBlockSignature`, and takes one thing from it. It skips 260 bytes, which the comment there calls the ANSI copy, reads 260 UTF-16 units and assigns the text before the first zero unit to `link->target`. Whatever the ANSI copy says is discarded without a look. Any other signature falls through to the next turn of the loop, because `Sub` has already consumed the block's bytes.

That leaves two gaps. The first is a block whose UTF-16 field is all zeros while its ANSI field holds a path. The format stores the same path twice, and a program that works with ANSI text can plausibly fill only the first copy. The read succeeds, but the target is empty, and the code that pins links and the code that opens them both refuse a link with an empty target.

The second gap is the icon. The shell-link format has a separate block for an icon path with environment variables, with signature 0xA0000007 and the same 0x314-byte layout as the target's block. The loop treats it as unknown. If the link has no counted icon string, `iconLocation` stays empty although the file names the icon.

Take an environment block whose ANSI field is `%windir%\notepad.exe` followed by zeros and whose UTF-16 field is all zeros, in a link without LinkInfo. Today `wide` holds 260 zero units, `find` returns 0, `substr(0, 0)` is empty, and so is the target. With the new reading, the ANSI field is cut at byte 20, the UTF-16 field comes out empty, and the target becomes `%windir%\notepad.exe`.

For the icon, take a block of size 0x314 with signature 0xA0000007 and `%SystemRoot%\system32\shell32.dll` in both fields, in a link without a counted icon location. Today the signature comparison fails and the block is passed over, so `iconLocation` is empty. Afterwards that text becomes the icon location. The variables stay unexpanded, just as they do for the target now, because this code reads the file and does not resolve paths.

Since the two blocks share one layout, I want one function that reads it, and the loop only decides which path a signature belongs to. Copying the present branch for the icon would be shorter at first, but the ANSI fallback would then have to be written twice. `ReadEnvironmentBlock` reads both fields and prefers the UTF-16 one, since it is the copy the reader already trusts. The ANSI text counts only when the UTF-16 text is empty, so a block that yields a target today yields the same one afterwards.

The fields are fixed-width, which none of the existing `ByteSource` reads quite fits. `AnsiZAt` and `Utf16ZAt` fail when there is no terminator, while the present branch keeps all 260 units in that case, and I want to preserve that. So `ByteSource` gets `AnsiField` and `Utf16Field`, which consume the full width and end the text at the first zero or at the end of the field. This also keeps the cutting rule out of the loop.

For the ANSI field, I look for the zero byte before decoding. Bytes after the terminator may be leftovers from whatever buffer the writing program used, and there is no reason to run them through `Utf8ToUtf16`. An unterminated field is decoded whole. If its last character is cut off at byte 260, the decoder puts U+FFFD there, which its declaration promises for truncated sequences. That is acceptable for a path that did not fit its field.

Precedence needs care. Today the branch checks `link->target.empty()` inside the loop, so the block reader has to know what LinkInfo produced. With two paths, I prefer to collect the block texts in a small struct, `EnvironmentPaths`, and let `ReadShellLink` fill in what is still empty once the loop ends. The rule then stands in one place for both paths: the earlier parts of the file win, and the environment blocks only fill gaps.

Letting the environment block override LinkInfo would be another possible design, since the text with variables can be more portable than a recorded absolute path. I reject it because it would change the target of links that read correctly now. The same argument holds for the icon: when a counted icon location exists, callers get it today and should go on getting it.

Repeated blocks also need a rule. At present, the first environment block with nonempty text fixes the target, because the `empty()` test then blocks later ones. A block with blank text leaves the way open for the next. I keep both properties by testing the collected path before reading a block. The one difference is that a first block with only ANSI text now counts as having text, so it wins over a later block, which follows from accepting that copy at all.

I do not tie either block to a link flag. The present branch goes by signature and size alone, and a block that is there with the right layout is good enough evidence. The size test stays exact, so a block with a known signature but a size other than 0x314 is still ignored instead of making the link unreadable. The checks that reject a size from 4 to 7 or a block running past the end stay as they are.

The field reads can report failure, and I pass that on as false, as the other readers do. In practice it cannot happen: 8 bytes of size and signature plus 260 bytes plus 520 bytes make 788, which is 0x314. I state that sum as a `static_assert` beside the constants, so the widths and the block size cannot drift apart. The icon signature has to be a local constant here, because the format header is not part of this work and does not define it.

Tests should pin the ANSI-only target, the icon block with and without a counted icon location, a UTF-16 copy that differs from the ANSI one and wins, a field with no terminator, and a known signature with a wrong size. A link with both LinkInfo and an environment block should keep its LinkInfo target. The fuzz target writes each parsed link and compares it with the result of reading it again, so a recovered icon has to survive that too. The writer probably stores it as a counted string, which is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Parses .lnk bytes into ShellLinkData. ReadShellLink checks the 76-byte header and its CLSID,
  * skips any item list, and rebuilds the target path from LinkInfo. It then reads the counted
- * strings in flag order and walks the extra-data blocks up to the terminal one. All reads go
- * through ByteSource, which fails rather than read past its range. Nested blocks get their own
- * sub-range, so offsets inside them are checked against that block's size. Results build up in a
- * local value that replaces the caller's only when the whole file parses.
+ * strings in flag order and walks the extra-data blocks up to the terminal one. The environment
+ * blocks among them supply the target and the icon location where the earlier parts gave none.
+ * All reads go through ByteSource, which fails rather than read past its range. Nested blocks get
+ * their own sub-range, so offsets inside them are checked against that block's size. Results build
+ * up in a local value that replaces the caller's only when the whole file parses.
  */
 #include <cstring>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace ShellLinkLayout;
+
+// IconEnvironmentDataBlock: an icon location given as text with environment variables. Its layout
+// and size are those of the target's environment block.
+constexpr uint32_t kIconEnvironmentBlockSignature = 0xA0000007;
+
+// Both environment blocks hold their path twice after the size and the signature: in a field of
+// this many ANSI bytes and then in one of as many UTF-16 units.
+constexpr size_t kEnvironmentFieldChars = 260;
+static_assert(kEnvironmentBlockSize == 8 + 3 * kEnvironmentFieldChars,
+              "the two fields fill the environment block");
 
 // Bounded little-endian reads over one range of bytes; every read reports whether it fitted.
 class ByteSource {
@@ -57,6 +68,22 @@
     if (chars > Left()) return false;
     *text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(m_data + m_pos), chars));
     m_pos += chars;
+    return true;
+  }
+  // Fixed-width fields: the whole width is consumed, and the text ends at the first zero or fills
+  // the field when there is none. The ANSI field is cut before decoding, so leftover bytes after
+  // the zero are not decoded.
+  bool AnsiField(size_t width, std::u16string* text) {
+    ByteSource field(nullptr, 0);
+    if (!Sub(width, &field)) return false;
+    const void* end = std::memchr(field.m_data, 0, width);
+    size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field.m_data) : width;
+    return field.Ansi(n, text);
+  }
+  bool Utf16Field(size_t width, std::u16string* text) {
+    if (!Utf16(width, text)) return false;
+    size_t end = text->find(u'\0');
+    if (end != std::u16string::npos) text->resize(end);
     return true;
   }
   // Zero-terminated strings at an offset of this range.
@@ -206,26 +233,43 @@
   return unicode ? in->Utf16(chars, text) : in->Ansi(chars, text);
 }
 
+// The paths found in the environment blocks, with their variables unexpanded; empty when the link
+// has no such block or the block is blank.
+struct EnvironmentPaths {
+  std::u16string target;
+  std::u16string iconLocation;
+};
+
+// Reads the two copies of the path that follow the signature. The UTF-16 copy is preferred, and
+// the ANSI one counts only when the UTF-16 one is blank.
+bool ReadEnvironmentBlock(ByteSource* block, std::u16string* path) {
+  std::u16string ansi, wide;
+  if (!block->AnsiField(kEnvironmentFieldChars, &ansi) ||
+      !block->Utf16Field(kEnvironmentFieldChars, &wide))
+    return false;
+  *path = wide.empty() ? ansi : wide;
+  return true;
+}
+
 // Each block's size includes its own size field. A size below 4 ends the list, and a real block
 // must hold at least the size and a signature. Unknown blocks are passed over whole, because Sub
 // consumed their size - 4 bytes.
-bool ReadExtraData(ByteSource* in, ShellLinkData* link) {
+bool ReadExtraData(ByteSource* in, EnvironmentPaths* paths) {
   for (;;) {
     uint32_t size, signature;
     if (!in->U32(&size)) return false;
     if (size < 4) return true;  // the terminal block
     ByteSource block(nullptr, 0);
     if (size < 8 || !in->Sub(size - 4, &block) || !block.U32(&signature)) return false;
-    // The environment block supplies the target only when LinkInfo gave none.
-    if (signature == kEnvironmentBlockSignature && size == kEnvironmentBlockSize &&
-        link->target.empty()) {
-      // The 0x314 bytes are size, signature, 260 ANSI bytes and 260 UTF-16 units, so both reads
-      // fit. The wide text is cut at its first zero unit, or kept whole if there is none.
-      block.Skip(260);  // the ANSI copy
-      std::u16string wide;
-      block.Utf16(260, &wide);
-      link->target = wide.substr(0, wide.find(u'\0'));
-    }
+    std::u16string* path = nullptr;
+    if (signature == kEnvironmentBlockSignature)
+      path = &paths->target;
+    else if (signature == kIconEnvironmentBlockSignature)
+      path = &paths->iconLocation;
+    // An environment block of another size is passed over like an unknown one. Of several blocks
+    // with the same signature, the first that holds any text counts.
+    if (!path || size != kEnvironmentBlockSize || !path->empty()) continue;
+    if (!ReadEnvironmentBlock(&block, path)) return false;
   }
 }
 
@@ -255,7 +299,11 @@
   for (const Field& field : fields) {
     if ((flags & field.flag) && !ReadCountedString(&in, unicode, field.text)) return false;
   }
-  if (!ReadExtraData(&in, &result)) return false;  // ends with the terminal block
+  EnvironmentPaths environment;
+  if (!ReadExtraData(&in, &environment)) return false;  // ends with the terminal block
+  // The environment blocks only fill gaps: a target from LinkInfo and a counted icon location win.
+  if (result.target.empty()) result.target = std::move(environment.target);
+  if (result.iconLocation.empty()) result.iconLocation = std::move(environment.iconLocation);
   *link = std::move(result);
   return true;
 }
